Several gdfTriMatrix tests look at one element, or a few, where the behaviour they describe concerns all nine. A NaN divisor, a NaN determinant, the cofactors, closeToZero and the division by the reciprocal are checked this way, and operator + and operator - are tried only with the identity as the other operand. An operation that mishandles a single element could slip through. Please have these tests, and those for the inverse, cover the nine elements, and cover rotations by arbitrary cosine and sine pairs and expansions of the determinant by columns. A failed expectation should say which element is wrong.

The tests for this matrix state rules about the whole matrix but often sample them at one place. After a division by NaN, only `quotient(1, 1)` and `m(1, 1)` are tested with `std::isnan`. The NaN case of `closeToZero` puts the NaN at (2, 1) and nowhere else. The NaN determinant case puts it at (0, 0) and reads back (1, 1). The operations are nine small computations each, typically written out by hand, so a wrong index in one of them is the most likely mistake, and a sample at another index does not see it.

The sum has a subtler form of the same weakness. The checks of `m + gdfTriMatrix()` and `m - gdfTriMatrix()` compare all nine elements of the result, but the identity is zero off the diagonal. An `operator +` that copies the left operand and adds only the diagonal of the right one gives the expected "2 2 3, 4 6 6, 7 8 11". The result is fully compared, while six elements of the input never matter. Only an operand without zeros closes that gap.

My approach is to keep the existing fixtures and take each rule to all nine elements. A helper, `forEachElement`, calls a check with each row and column and sets a `SCOPED_TRACE` naming the element. Without the trace, a failure inside a loop reports the same source line nine times over and leaves the reader to guess the position. Two small helpers go with it: `onlyElement` builds the zero matrix with one value in it, and `expectAllNaN` applies `std::isnan` to each element.

I consider writing out more text fixtures for `ElementsAreExactly` instead. That works well for the sum, where the expected matrices are short literals, and I use it there. It cannot express NaN, because the matcher compares with == and a NaN never matches. For the cases that move one special value through nine positions, nine literal matrices would also hide the rule that a loop states directly.

For the sum I use "10 20 30, 40 50 60, 70 80 90" as the second operand. Added to `three` it gives "11 22 33, 44 55 66, 77 88 100", and subtracted it gives "-9 -18 -27, -36 -45 -54, -63 -72 -80". The diagonal-only mistake described above gives 2 instead of 22 at (0, 1) and fails. The in-place operators get the same operand on copies of `m`, so that `m` still holds `three` when the self-addition checks run.

For the quotient, the present check rests on 10 / 49 and 10 * (1 / 49) being different doubles, and 10 occurs in `three` only at (2, 2). Looping over `three / 49.0` would be weak, since I have no guarantee that the other values tell the two computations apart. A matrix holding 10 in each element carries the distinguishing value everywhere. With it, an implementation that divides directly at (0, 1) fails there, whereas today's check at (2, 2) passes.

`closeToZero` needs both directions. With one element at 1e-5 or -1e-5 and the rest zero, the answer is true; at 1.0000001e-5 in either sign it is false. Keeping the other eight at zero matters, because a second large element would give false by itself and mask a comparison that is missing. The NaN case follows the same pattern. A NaN at (0, 1), say, is not tried at all today; in the new form it is one of nine positions, and (2, 1) stays among them.

For cofactors, the lines around the checks name positions such as (0, 0), (2, 1) and (2, 2). The full set for `three` is 2, 2, -3 in the first row, 4, -11, 6 in the second and -3, 6, -3 in the third. Expanding the second row confirms it by hand: 4 * 4 + 5 * -11 + 6 * 6 is -3, which is the determinant. This set is not symmetric, since (0, 1) holds 2 and (1, 0) holds 4, so exchanging row and column is noticed.

The determinant can be tied to each element by itself. It is linear in any one element, with the cofactor as the coefficient, so raising one element by 1 must move the determinant by that element's cofactor. Raising the 5 at (1, 1) to 6, for instance, takes it from -3 to -14. All values are small integers, so == is appropriate.

The check that the inverse divides each element looks at (2, 2) of the inverse of the diagonal matrix (7, 7, 1), where the cofactor and the determinant are both 49. To move that cofactor around, I put the 1 at any (row, col) and the two sevens one and two steps further along in both directions, cyclically. The positions then form a cyclic permutation, which is even, so the determinant stays 49 and does not change sign. With the 1 at (0, 1), the sevens stand at (1, 2) and (2, 0), and the inverse must hold exactly 1 at (1, 0). Multiplying by the reciprocal gives something other than 1, as the `EXPECT_NE` above establishes.

That sparse matrix says little about the transposition, so a second inverse test uses `three` and expects the cofactor of (col, row) over -3. It runs through `invert()`, through the overload with a separate output, and through the overload whose output is the matrix itself. The header allows the output to alias the source, and a dense matrix makes any early overwrite likely to show. The expected values are a single rounded division of exact integers, so exact equality is justified here as well.

For a NaN determinant I start from the identity and place the NaN at each position in turn. Even where its partner in a product is 0, the result is NaN, because 0 times NaN is NaN, and each element takes part in the expansion along row 0. Each element of the inverse is then a division by NaN. So the determinant, the returned value and all nine elements of both results must be NaN.

The remaining additions are property tests, which draw multiples of 1/64 and so stay exact. One expands the determinant along each column. Another takes the elements of one row with the cofactors of another row, which must sum to 0, and with its own cofactors, which must give the determinant. A third compares sums, differences and scalar multiples element by element. The last applies the documented formulas for `rotateX`, `rotateY` and `rotateZ` to a drawn pair that need not have length 1, and also confirms that the column of the rotation axis stays as it is. The existing inverse property stays: its comment speaks of a 1e-5 bound, so it complements the exact checks and does not replace them.

Nothing in the library has to change, since these expectations follow from the header's contract and from the checks already in place. The assertions I replace remain covered by the loops: (1, 1) is among the positions read for NaN, and (0, 0) and (2, 1) are among those written. The opening comment of the tests gains a sentence on `forEachElement`, so that a later author who adds an operation knows to use it.

@@ -5,7 +5,8 @@
  * standard error for divisors within 1e-5 of zero, which tests capture with gtest's CaptureStderr.
  * Rotation tests read columns, since the rotations change the matrix's columns. The property tests
  * at the end draw multiples of 1/64, so their products, sums and determinants stay exact and can
- * be compared with ==.
+ * be compared with ==. Where a single element could be wrong on its own, forEachElement takes the
+ * check to each of the nine.
  */
 #include <zrBase/geometry/gdfTriMatrix.h>
 
@@ -54,6 +55,30 @@
   const double x = drawCoordinate();
   const double y = drawCoordinate();
   return gdfVertex(x, y, drawCoordinate());
+}
+
+// Calls check(row, col) for each of the nine elements. The trace names the element in the message
+// of a failed expectation.
+template <class Check>
+void forEachElement(Check check) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "element (" << row << ", " << col << ")");
+      check(row, col);
+    }
+  }
+}
+
+// The zero matrix but for one element.
+gdfTriMatrix onlyElement(int row, int col, double value) {
+  gdfTriMatrix m = triMatrix(zeros);
+  m(row, col) = value;
+  return m;
+}
+
+// ElementsAreExactly compares with ==, which no NaN passes, so NaNs need a check of their own.
+void expectAllNaN(const gdfTriMatrix& m) {
+  forEachElement([&m](int row, int col) { EXPECT_TRUE(std::isnan(m(row, col))); });
 }
 
 }  // namespace
@@ -161,6 +186,19 @@
   // Adding or subtracting the identity changes only the diagonal, by one each.
   EXPECT_THAT(m + gdfTriMatrix(), ElementsAreExactly("2 2 3, 4 6 6, 7 8 11"));
   EXPECT_THAT(m - gdfTriMatrix(), ElementsAreExactly("0 2 3, 4 4 6, 7 8 9"));
+  // The identity is zero off the diagonal. An operand without zeros shows that the other six
+  // elements are taken too.
+  const gdfTriMatrix full = triMatrix("10 20 30, 40 50 60, 70 80 90");
+  const char* const sum = "11 22 33, 44 55 66, 77 88 100";
+  const char* const difference = "-9 -18 -27, -36 -45 -54, -63 -72 -80";
+  EXPECT_THAT(m + full, ElementsAreExactly(sum));
+  EXPECT_THAT(m - full, ElementsAreExactly(difference));
+  gdfTriMatrix added = m;
+  added += full;
+  EXPECT_THAT(added, ElementsAreExactly(sum));
+  gdfTriMatrix subtracted = m;
+  subtracted -= full;
+  EXPECT_THAT(subtracted, ElementsAreExactly(difference));
   // m += m and m -= m take their own operand, giving 2m and then the zero matrix.
   EXPECT_EQ(&(m += m), &m);
   EXPECT_THAT(m, ElementsAreExactly("2 4 6, 8 10 12, 14 16 20"));
@@ -178,6 +216,16 @@
   EXPECT_EQ((m / 49.0)(2, 2), 10.0 * (1.0 / 49.0));
   EXPECT_EQ(&(m /= 49.0), &m);
   EXPECT_EQ(m(2, 2), 10.0 * (1.0 / 49.0));
+  // Only (2, 2) of three holds the 10 that tells the two computations apart. A matrix of tens has
+  // it in each element.
+  const gdfTriMatrix tens = triMatrix("10 10 10, 10 10 10, 10 10 10");
+  const gdfTriMatrix quotient = tens / 49.0;
+  gdfTriMatrix inPlace = tens;
+  inPlace /= 49.0;
+  forEachElement([&](int row, int col) {
+    EXPECT_EQ(quotient(row, col), 10.0 * (1.0 / 49.0));
+    EXPECT_EQ(inPlace(row, col), 10.0 * (1.0 / 49.0));
+  });
 }
 
 TEST(TriMatrixQuotient, KeptTriMatrixQuotientByZeroIsIdentity) {
@@ -222,8 +270,8 @@
   const gdfTriMatrix quotient = m / notANumber;
   m /= notANumber;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(std::isnan(quotient(1, 1)));
-  EXPECT_TRUE(std::isnan(m(1, 1)));
+  expectAllNaN(quotient);
+  expectAllNaN(m);
 }
 
 TEST(CloseToZero, IsClosedAtBothEnds) {
@@ -235,11 +283,21 @@
   EXPECT_FALSE(gdfTriMatrix().closeToZero());
 }
 
+TEST(CloseToZero, TestsEachElementAtBothEnds) {
+  forEachElement([](int row, int col) {
+    // The other eight are zero, so the answer hangs on this one element.
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(onlyElement(row, col, sign * 1e-5).closeToZero()) << "sign " << sign;
+      EXPECT_FALSE(onlyElement(row, col, sign * 1.0000001e-5).closeToZero()) << "sign " << sign;
+    }
+  });
+}
+
 TEST(CloseToZero, NaNIsNot) {
-  gdfTriMatrix m = triMatrix(zeros);
-  m(2, 1) = notANumber;
-  // A NaN element makes closeToZero false, as every comparison with NaN fails.
-  EXPECT_FALSE(m.closeToZero());
+  // A NaN element makes closeToZero false wherever it stands, as every comparison with NaN fails.
+  forEachElement([](int row, int col) {
+    EXPECT_FALSE(onlyElement(row, col, notANumber).closeToZero());
+  });
 }
 
 // Of (0, 1) the minor is 4 * 10 - 6 * 7 = -2, and the cofactor has the other sign.
@@ -252,6 +310,27 @@
   EXPECT_EQ(triMatrix(three).coffactor(2, 2), -3.0);
 }
 
+TEST(TriMatrixCoffactor, IsGivenForEachElement) {
+  const gdfTriMatrix m = triMatrix(three);
+  // Not symmetric: (0, 1) has 2 and (1, 0) has 4, so swapped arguments are noticed. Row 1 expands
+  // to 4 * 4 + 5 * -11 + 6 * 6 = -3, the determinant.
+  const gdfTriMatrix expected = triMatrix("2 2 -3, 4 -11 6, -3 6 -3");
+  forEachElement([&](int row, int col) {
+    EXPECT_EQ(m.coffactor(row, col), expected(row, col));
+  });
+}
+
+TEST(TriMatrixDeterminant, MovesWithEachElementByItsCofactor) {
+  const gdfTriMatrix m = triMatrix(three);
+  // The determinant is linear in any one element, and the cofactor is the coefficient. Raising the
+  // 5 at (1, 1) to 6 takes it from -3 to -14.
+  forEachElement([&m](int row, int col) {
+    gdfTriMatrix raised = m;
+    raised(row, col) += 1.0;
+    EXPECT_EQ(raised.determinant(), m.determinant() + m.coffactor(row, col));
+  });
+}
+
 TEST(TriMatrixDeterminant, ExpandsAlongTheFirstRow) {
   EXPECT_EQ(triMatrix(three).determinant(), -3.0);
   EXPECT_EQ(gdfTriMatrix().determinant(), 1.0);
@@ -274,6 +353,35 @@
 TEST(TriMatrixInvert, DividesEachElement) {
   EXPECT_NE(49.0 * (1.0 / 49.0), 1.0);
   EXPECT_EQ(triMatrix("7 0 0, 0 7 0, 0 0 1").invert()(2, 2), 1.0);
+  // The 1 moves through all nine places, and the sevens follow it cyclically. The determinant stays
+  // 49, sign included, and the cofactor 49 ends up at the transposed place of the inverse.
+  forEachElement([](int row, int col) {
+    gdfTriMatrix m = onlyElement(row, col, 1.0);
+    m((row + 1) % 3, (col + 1) % 3) = 7.0;
+    m((row + 2) % 3, (col + 2) % 3) = 7.0;
+    EXPECT_EQ(m.determinant(), 49.0);
+    EXPECT_EQ(m.invert()(col, row), 1.0);
+    gdfTriMatrix out;
+    EXPECT_EQ(m.invert(out), 49.0);
+    EXPECT_EQ(out(col, row), 1.0);
+  });
+}
+
+TEST(TriMatrixInvert, PutsEachCofactorAtTheTransposedPlace) {
+  const gdfTriMatrix m = triMatrix(three);
+  const gdfTriMatrix inverse = m.invert();
+  gdfTriMatrix out;
+  EXPECT_EQ(m.invert(out), -3.0);
+  // With no zeros in the matrix, an element overwritten too early spoils the later cofactors.
+  gdfTriMatrix inPlace = m;
+  EXPECT_EQ(inPlace.invert(inPlace), -3.0);
+  forEachElement([&](int row, int col) {
+    // The cofactors are exact integers, so a single division is all the rounding there is.
+    const double expected = m.coffactor(col, row) / -3.0;
+    EXPECT_EQ(inverse(row, col), expected);
+    EXPECT_EQ(out(row, col), expected);
+    EXPECT_EQ(inPlace(row, col), expected);
+  });
 }
 
 TEST(TriMatrixInvert, KeptTriMatrixSingularInverseIsIdentity) {
@@ -298,14 +406,17 @@
 }
 
 TEST(TriMatrixInvert, NaNDeterminantSpreads) {
-  gdfTriMatrix m;
-  m(0, 0) = notANumber;
-  // A NaN element makes the determinant NaN. The return value and the elements of the output are
-  // then NaN as well.
-  EXPECT_TRUE(std::isnan(m.invert()(1, 1)));
-  gdfTriMatrix out;
-  EXPECT_TRUE(std::isnan(m.invert(out)));
-  EXPECT_TRUE(std::isnan(out(1, 1)));
+  forEachElement([](int row, int col) {
+    gdfTriMatrix m;
+    m(row, col) = notANumber;
+    // A NaN element makes the determinant NaN wherever it stands, as 0 times NaN is NaN too. The
+    // return value and all nine elements of the output are then NaN as well.
+    EXPECT_TRUE(std::isnan(m.determinant()));
+    expectAllNaN(m.invert());
+    gdfTriMatrix out;
+    EXPECT_TRUE(std::isnan(m.invert(out)));
+    expectAllNaN(out);
+  });
 }
 
 TEST(TriMatrixInvert, OutputMayBeTheMatrixItself) {
@@ -460,6 +571,66 @@
   }
 }
 
+RC_GTEST_PROP(TriMatrixDeterminant, IsTheSumOverEachColumnToo, ()) {
+  const gdfTriMatrix m = drawMatrix();
+  for (int c = 0; c < 3; ++c) {
+    const double sum =
+        m(0, c) * m.coffactor(0, c) + m(1, c) * m.coffactor(1, c) + m(2, c) * m.coffactor(2, c);
+    RC_ASSERT(sum == m.determinant());
+  }
+}
+
+RC_GTEST_PROP(TriMatrixCoffactor, OfAnotherRowSumsToZero, ()) {
+  const gdfTriMatrix m = drawMatrix();
+  // The elements of one row by the cofactors of another expand a determinant with two equal rows.
+  // By the cofactors of the row itself they give the determinant of m.
+  forEachElement([&m](int row, int other) {
+    const double sum = m(row, 0) * m.coffactor(other, 0) + m(row, 1) * m.coffactor(other, 1) +
+                       m(row, 2) * m.coffactor(other, 2);
+    const double expected = row == other ? m.determinant() : 0.0;
+    RC_ASSERT(sum == expected);
+  });
+}
+
+RC_GTEST_PROP(TriMatrixSum, AndScalarProductGoElementByElement, ()) {
+  const gdfTriMatrix a = drawMatrix();
+  const gdfTriMatrix b = drawMatrix();
+  const double factor = drawCoordinate();
+  const gdfTriMatrix sum = a + b;
+  const gdfTriMatrix difference = a - b;
+  const gdfTriMatrix scaled = a * factor;
+  forEachElement([&](int row, int col) {
+    RC_ASSERT(sum(row, col) == a(row, col) + b(row, col));
+    RC_ASSERT(difference(row, col) == a(row, col) - b(row, col));
+    RC_ASSERT(scaled(row, col) == a(row, col) * factor);
+  });
+}
+
+RC_GTEST_PROP(TriMatrixRotate, PairTurnsEachRowAlike, ()) {
+  const gdfTriMatrix m = drawMatrix();
+  // The pair is taken as it stands, so it need not have length 1.
+  const double cosA = drawCoordinate();
+  const double sinA = drawCoordinate();
+  gdfTriMatrix aboutX = m;
+  gdfTriMatrix aboutY = m;
+  gdfTriMatrix aboutZ = m;
+  aboutX.rotateX(cosA, sinA);
+  aboutY.rotateY(cosA, sinA);
+  aboutZ.rotateZ(cosA, sinA);
+  for (int r = 0; r < 3; ++r) {
+    // The column of the axis itself stays.
+    RC_ASSERT(aboutX(r, 0) == m(r, 0));
+    RC_ASSERT(aboutX(r, 1) == m(r, 1) * cosA - m(r, 2) * sinA);
+    RC_ASSERT(aboutX(r, 2) == m(r, 1) * sinA + m(r, 2) * cosA);
+    RC_ASSERT(aboutY(r, 0) == m(r, 0) * cosA + m(r, 2) * sinA);
+    RC_ASSERT(aboutY(r, 1) == m(r, 1));
+    RC_ASSERT(aboutY(r, 2) == m(r, 2) * cosA - m(r, 0) * sinA);
+    RC_ASSERT(aboutZ(r, 0) == m(r, 0) * cosA - m(r, 1) * sinA);
+    RC_ASSERT(aboutZ(r, 1) == m(r, 0) * sinA + m(r, 1) * cosA);
+    RC_ASSERT(aboutZ(r, 2) == m(r, 2));
+  }
+}
+
 RC_GTEST_PROP(TriMatrixInvert, ByTheMatrixIsTheIdentity, ()) {
   const gdfTriMatrix m = drawMatrix();
   // Near-singular draws are rejected, so rounding in the inverse stays within closeToZero's 1e-5
